The report of the slider benchmarks gives times but not what they are measured against. The limits of 16 ms and 50 ms of processor time stand only in a source comment, so anyone reading the output has to open the file to judge a result. Runs that stop early also go unmentioned, although they make a time look better than it is.

Each result line should say what work one slider value stands for, the limit in CPU milliseconds, and how many runs stopped early if any did. Benchmark names and measured work should stay as they are.

The comment at the top of the file sets two limits: under 16 ms with one run of 1000 steps, a field and the nullclines, and under 50 ms with one run of 10000 steps. Both are in processor time. Nothing in the code below it repeats those numbers. `redrawPerValue` takes only the benchmark state, the step count and a flag, loops over parameter values and returns, so a result line holds just the benchmark name and the library's usual columns. Someone reading a saved report sees a CPU time with nothing to compare it to.

The loop also drops information that affects how a time should be read. `RedrawForParameters` returns a `ParameterRedraw`, and the loop passes only `r.runs` to `DoNotOptimize`. That struct also has `stopped`, the number of solved runs that ended early and were drawn only as far as they got. Such a run does less work than the benchmark name promises, so its time would look good for the wrong reason, and today the report gives no hint of it.

Google Benchmark already has a place for this kind of text: `State::SetLabel` attaches a string to the result, and the console reporter prints it at the end of the line. I prefer that to renaming the benchmarks, because names are what filters and comparisons between reports use, and a limit in a name would break both whenever the limit changed. A numeric counter for the limit is another option, but it would sit among the measured figures and could be mistaken for one. It also could not describe the work.

The label is built by a small function, `reportLabel`, from the same `steps` and `fieldAndNullclines` values that construct the `Scene`. If I passed finished strings from the two benchmark functions instead, someone could change a step count and leave the old text beside it. The limits become two named constants, `kFieldNullclinesLimitMs` and `kLongRunLimitMs`, and each benchmark passes its own. The comment at the top keeps its figures, because it explains where they come from, so a change of limit still has to be made in both places. The comment on the constants says that they are the limits given at the top of the file.

For the first benchmark the call is now `redrawPerValue(st, 1000, true)` and its result has no label. With the new lines the call also passes 16, and the label reads "1 run of 1000 steps with field and nullclines; limit 16 ms CPU". The second goes from `redrawPerValue(st, 10000, false)` with no label to "1 run of 10000 steps; limit 50 ms CPU". If 3 runs stop early during a measurement, "; runs stopped early: 3" follows, and when none do, that part is left out. Putting the number last avoids separate wording for one run and several.

The count is summed over all values of a measurement, so the label has to be set after the loop. The library may call a benchmark function several times while it looks for a suitable iteration count. `stopped` is a local variable that starts at 0 on each call, so earlier calls cannot add to the figure reported. The only extra work inside the timed loop is one integer addition per value, which is negligible beside solving and drawing a graph.

I report early stops and do not turn them into an error with `SkipWithError`. An error would discard the time, and a slower or shorter run is still worth seeing once it is marked. The long run also deserves a look here: the solution table has 10000 rows and the first holds the initial point, so 10000 steps sit right at its edge. Whether the solver counts that as stopping early still has to be checked, and the label will show it either way.

The only new header is `<string>`, for the label and `std::to_string`. Nothing here judges whether a limit was met; that stays with the reader, who compares the CPU column with the label on the same line. A check of this change should run both benchmarks and confirm that their names are unchanged and that each label carries its own step count and limit. It should also confirm that only the first label mentions the field and nullclines.

@@ -3,6 +3,10 @@
 // computed again, and the whole graph drawn and composed anew. Measured in processor time:
 // a value must take under 16 ms with one run of 1000 steps, a field and the nullclines (a
 // frame of 60 per second), and under 50 ms with one run of 10000 steps.
+//
+// Each line of the report ends with a text that names the work of one value and its limit,
+// to be compared with the CPU column. Runs that stopped early are counted there too: their
+// times are those of less work than the text names.
 #include "base/problem_state.h"
 #include "graph/graph_commands.h"
 #include "graph/graph_run_view.h"
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,24 +64,45 @@
     }
 };
 
-void redrawPerValue(benchmark::State& st, int steps, bool fieldAndNullclines) {
+/// The processor time that one value must stay under, in milliseconds: the limits given at
+/// the top of the file, as the report shows them.
+constexpr int kFieldNullclinesLimitMs = 16;
+constexpr int kLongRunLimitMs = 50;
+
+/// The text at the end of a result's line in the report: what is solved and drawn again at
+/// each value, the limit of its processor time and, when there were any, the number of runs
+/// that stopped early over all the values measured.
+std::string reportLabel(int steps, bool fieldAndNullclines, int limitMs, int stopped) {
+    std::string label = "1 run of " + std::to_string(steps) + " steps";
+    if (fieldAndNullclines) label += " with field and nullclines";
+    label += "; limit " + std::to_string(limitMs) + " ms CPU";
+    if (stopped > 0) label += "; runs stopped early: " + std::to_string(stopped);
+    return label;
+}
+
+/// Measures one redraw per value of the slider and labels the result with its work and
+/// its limit.
+void redrawPerValue(benchmark::State& st, int steps, bool fieldAndNullclines, int limitMs) {
     Scene g(steps, fieldAndNullclines);
     kivo::ParValues values = g.s.Par;
     int k = 0;
+    int stopped = 0;
     for (auto _ : st) {
         values[1] = 0.05 + 0.01 * (k++ % 90); // a slider dragged over 0.05 .. 0.95
         const kivo::ParameterRedraw r = kivo::RedrawForParameters(g.screen, values);
         benchmark::DoNotOptimize(r.runs);
+        stopped += r.stopped;
     }
+    st.SetLabel(reportLabel(steps, fieldAndNullclines, limitMs, stopped));
 }
 
 void BM_RedrawPerValue_Run1000FieldNullclines(benchmark::State& st) {
-    redrawPerValue(st, 1000, true);
+    redrawPerValue(st, 1000, true, kFieldNullclinesLimitMs);
 }
 BENCHMARK(BM_RedrawPerValue_Run1000FieldNullclines)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawPerValue_Run10000(benchmark::State& st) {
-    redrawPerValue(st, 10000, false);
+    redrawPerValue(st, 10000, false, kLongRunLimitMs);
 }
 BENCHMARK(BM_RedrawPerValue_Run10000)->Unit(benchmark::kMillisecond);
 
